The second-stops option can be changed after a StopState exists, yet the tests check this only by turning it on while serving and sending two stop events. Turning it off, changing it between two events, and changing it after a cut or a dropped event go untested. The transition and wait tables cannot express a change of the option at all.

Extend the StopState tests so that both tables cover such changes, and so that a change made by another thread around a wait is covered too. Existing checks stay as they are.

Apply turns a short string into calls on a StopState. Its comment lists five steps: 'R', 'D', 'F', 'X' and 'A'. None of them reaches SetSecondCuts, so a row that drives the state through such a string can choose the option only through its second_cuts field, which is fixed before the first step. The option is therefore constant for the whole row, although the class allows it to change at any time.

The one place that changes the option later is TheOptionSetLaterCounts. It default-constructs a StopState, calls SetSecondCuts(true), applies "RR" and expects CutShort() to be true. That covers one direction and one moment. An implementation that ignored SetSecondCuts(false), or that applied a new setting to an event already dropped, would still pass this test. The header promises more: SetSecondCuts changes what later stop events do, any thread may call it, and a stop that is cut short stays so.

I want the order of setting and event to be part of the step string, because order is what these cases are about. Two new steps do that: '+' calls SetSecondCuts(true) and '-' calls SetSecondCuts(false). Adding a field to the row for a later setting would not work as well, since it could not say whether the change comes before the first event, between two events or after the second. A separate hand-written test per order would repeat the same few checks many times.

SetSecondCuts returns void, so the new steps should behave like 'R' and add no character to the result string. That makes two comments wrong: the one above Apply, which says that every step other than 'R' reports a result, and the one beside the results field, which says the same. Both have to name the new steps as well. No row that uses only the old letters is affected, because those letters keep their cases.

Take "+RR" on a state made with false. Today '+' is not a step that Apply knows, so the row cannot be written. With the new step the option is on before the first event, the first 'R' begins the removal, the second one cuts, and the row expects an empty result string, kRemoving and a cut. With "RR+" on the same initial state, the second 'R' arrives while the option is still off and is dropped. Turning the option on afterwards must not revive it, so the row expects kRemoving and no cut.

The opposite direction needs the same care. "-RR" and "-RFR" on a state made with true must drop the second event, while "-RDR" must still cut, because a second stop during the drain cuts whatever the option says. "RR-" must stay cut, since clearing the option governs later events and does not undo an earlier one. "+A" shows that changing the option is not itself a stop event: the attempt is still allowed and the phase remains kServing. "+-RR" checks that the last of two settings wins.

The wait table takes its preparation from the same kind of step string, so it gains the new steps without a new field. Four rows are enough there: a flush that a later event cuts once the option is set, a flush that runs to its deadline once the option is cleared, a dropped event that does not end a wait after the option is turned on, and a cut that still ends a wait after the option is cleared. The two deadline rows each wait out the short deadline that such rows probably share, which is a small cost.

Those rows change the option before the wait begins, so the cross-thread promise needs its own test. The main thread begins the stop with 'R' and then waits on a condition that never holds, while another thread applies "+R". Whether that thread runs before or during the wait, the second event finds the option on and the wait must return kCutShort. The 30-second deadline only bounds a failure, so the test needs no sleep and does not depend on scheduling.

@@ -20,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Applies `steps` in order: 'R' a stop event, 'D' BeginDrain, 'F'
-// BeginFlush, 'X' Finish, 'A' BeginAttempt. Returns what each step other
-// than 'R' returned, '1' or '0'.
+// BeginFlush, 'X' Finish, 'A' BeginAttempt, '+' SetSecondCuts(true), '-'
+// SetSecondCuts(false). Returns what each step other than 'R', '+' and '-'
+// returned, '1' or '0'.
 std::string Apply(StopState& stop, std::string_view steps) {
   std::string results;
   for (char step : steps) {
@@ -30,6 +31,12 @@
       case 'R':
         stop.Request();
         continue;
+      case '+':
+        stop.SetSecondCuts(true);
+        continue;
+      case '-':
+        stop.SetSecondCuts(false);
+        continue;
       case 'D':
         ok = stop.BeginDrain();
         break;
@@ -56,7 +63,7 @@
     const char* name;
     bool second_cuts;
     const char* steps;
-    const char* results;  // of the steps other than 'R'
+    const char* results;  // of the steps other than 'R', '+' and '-'
     StopPhase phase;
     bool cut;
   } rows[] = {
@@ -80,6 +87,18 @@
       {"second during the flush dropped", false, "RFR", "1", StopPhase::kFlushing, false},
       {"second during the flush cuts", true, "RFR", "1", StopPhase::kFlushing, true},
       {"after done nothing changes", true, "RFXRR", "11", StopPhase::kDone, false},
+      // The option changed on the way: each event goes by the setting that
+      // stands when it comes.
+      {"setting it is no stop event", false, "+A", "1", StopPhase::kServing, false},
+      {"set first: the removal cuts", false, "+RR", "", StopPhase::kRemoving, true},
+      {"cleared first: the removal drops", true, "-RR", "", StopPhase::kRemoving, false},
+      {"cleared first: the flush drops", true, "-RFR", "1", StopPhase::kFlushing, false},
+      {"cleared first: the drain still cuts", true, "-RDR", "1", StopPhase::kDraining, true},
+      {"the last setting counts", false, "+-RR", "", StopPhase::kRemoving, false},
+      {"set between the events", false, "R+R", "", StopPhase::kRemoving, true},
+      {"cleared between the events", true, "R-R", "", StopPhase::kRemoving, false},
+      {"set after a dropped event", false, "RR+", "", StopPhase::kRemoving, false},
+      {"cleared after a cut", true, "RR-", "", StopPhase::kRemoving, true},
       // Steps out of order change nothing.
       {"no drain before the stop", true, "DFX", "000", StopPhase::kServing, false},
       {"no finish before the flush", false, "RX", "0", StopPhase::kRemoving, false},
@@ -104,6 +123,17 @@
   stop.SetSecondCuts(true);
   Apply(stop, "RR");
   EXPECT_TRUE(stop.CutShort());
+}
+
+// Another thread sets the option and hands in the second event, before or
+// while the wait waits (either way the event cuts).
+TEST(StopStateTest, TheOptionSetByAnotherThreadCounts) {
+  StopState stop;
+  Apply(stop, "R");
+  std::thread other([&] { Apply(stop, "+R"); });
+  EXPECT_EQ(stop.WaitFor([] { return false; }, Clock::now() + std::chrono::seconds(30)),
+            StopWake::kCutShort);
+  other.join();
 }
 
 // What ends each wait. The event comes from another thread, before or while
@@ -139,6 +169,11 @@
       {"the attempt does not end", false, "", Wait::kAttempt, Then::kNothing,
        StopWake::kDeadline},
       {"attempt wait cut", true, "", Wait::kAttempt, Then::kRequest, StopWake::kCutShort},
+      // The option changed before the wait.
+      {"set: cut in the flush", false, "+RF", Wait::kFor, Then::kRequest, StopWake::kCutShort},
+      {"cleared: flush goes on", true, "-RF", Wait::kFor, Then::kRequest, StopWake::kDeadline},
+      {"set after a dropped one", false, "RR+", Wait::kFor, Then::kNothing, StopWake::kDeadline},
+      {"cleared after a cut", true, "RR-", Wait::kFor, Then::kNothing, StopWake::kCutShort},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
